The AVX self-test converts zeroed 16-, 32- and 64-bit integer samples into one shared output array, but it checks that array only after the 64-bit conversion. A wrong result from the 16- or 32-bit converter is therefore overwritten and the self-test still passes. A wrong or missing value from any of these three conversions should make the self-test fail with the existing assertion, because catching such faults is its purpose.

RunSelfTest calls Int16ToDoubleAvx, Int32ToDoubleAvx and Int64ToDoubleAvx one after another with the same output array, and only then loops over that array comparing each value with 0.3. Each call is asked for kCount values from the start of output, so a working Int64ToDoubleAvx replaces whatever the two earlier calls left there. The final loop therefore judges the 64-bit conversion almost alone. The first two calls run, but a wrong value from either of them has no effect on passed.

Suppose Int32ToDoubleAvx wrongly leaves 0.0 in output[26]. At present Int64ToDoubleAvx then stores 0.3 there, the loop finds 0.3 everywhere, and the function returns true without an assertion. There is a second way for a fault to hide: if Int64ToDoubleAvx failed to write output[26] at all, the 0.3 left by the 32-bit call would still be in place and would be accepted. With the new check, the first fault is seen straight after the 32-bit call. The second is seen because the array is set to 0.0 before the 64-bit call, so output[26] is 0.0 and does not equal 0.3. In both cases passed ends up false and the assertion is recorded.

I put the clear, the conversion and the comparison into one small template, WritesOffsetForZeros, beside ConvertPlain. It takes the converter as a function pointer, and the sample type follows from the arguments. Adding a comparison loop after each call inside RunSelfTest would catch overwritten errors, but without the clear it would still accept leftovers from the previous converter. Three separate output arrays would also work, but the header describes one shared output array filled in a fixed order, and clearing that array keeps the description true. The header also names exactly three integer inputs, so I leave the float converter out of this self-test.

The result of each new call stands on the left of the && with passed on the right, so all three conversions run even if an earlier one fails, just as they do now. The message, its level and the single assertion per run stay as they are. Exact comparison remains sound, because a zero sample times 1.0 plus 0.3 gives exactly the offset that was passed in. The header states that the self-test result does not change the AVX decision, so a failure newly detected here is recorded without switching any caller to the plain path.

On a processor with usable AVX and correct converters, RunSelfTest must still return true, and the sample converter test already expects that. To pin down the new behaviour directly, a test would need a deliberately faulty converter passed to the helper, one that writes a wrong value and one that skips the last element. The helper has internal linkage, so such a test cannot reach it from another file, and I do not think widening the header is justified for that.

@@ -24,6 +24,19 @@
 template <class T>
 void ConvertPlain(const T* input, double* output, size_t count, double offset, double scale) {
   for (size_t i = 0; i < count; ++i) output[i] = static_cast<double>(input[i]) * scale + offset;
+}
+
+// One step of the self-test: runs a converter over count zero samples with scale 1.0 and returns
+// whether it set every output value to the offset. The output is cleared first, so a value left by
+// an earlier converter is not taken for one that this converter failed to write.
+template <class T>
+bool WritesOffsetForZeros(void (*convert)(const T*, double*, size_t, double, double), const T* zeros, double* output,
+                          size_t count, double offset) {
+  for (size_t i = 0; i < count; ++i) output[i] = 0.0;
+  convert(zeros, output, count, offset, 1.0);
+  bool passed = true;
+  for (size_t i = 0; i < count; ++i) passed = passed && output[i] == offset;
+  return passed;
 }
 
 }  // namespace
@@ -158,11 +171,11 @@
   int32_t input32[kCount] = {};
   int64_t input64[kCount] = {};
   double output[kCount] = {};
-  Int16ToDoubleAvx(input16, output, kCount, 0.3, 1.0);
-  Int32ToDoubleAvx(input32, output, kCount, 0.3, 1.0);
-  Int64ToDoubleAvx(input64, output, kCount, 0.3, 1.0);
-  bool passed = true;
-  for (double value : output) passed = passed && value == 0.3;
+  // The converters share one output array, so each result is checked before the next converter
+  // overwrites it. The call stands left of the && so that all three run even after a failure.
+  bool passed = WritesOffsetForZeros(Int16ToDoubleAvx, input16, output, kCount, 0.3);
+  passed = WritesOffsetForZeros(Int32ToDoubleAvx, input32, output, kCount, 0.3) && passed;
+  passed = WritesOffsetForZeros(Int64ToDoubleAvx, input64, output, kCount, 0.3) && passed;
   if (!passed)
     DiagnosticsAssert(SORV_SOURCE_FILE, __LINE__, "Expected value 0.3 at end of calculation", kAssertInternal);
   return passed;
